The PNG buttons page shows how a disabled bitmap glyph looks when the bitmap holds a single cell, which the framework embosses. It does not show a bitmap that brings its own cells for the disabled and pressed looks, although the bit button and the speed button both support that. Please add a row of such buttons, enabled and disabled, under the stock glyph row, so the two disabled looks can be compared. The button rows may move closer together, but the PNG skin section should stay where it is. The existing buttons should keep their glyphs, captions and sizes.

The page compares disabled looks. Four rows put a PNG glyph under each set of `TPngOptions`, and a further row uses the framework's own `TBitBtn` and `TSpeedButton`. In that last row the bit buttons take `bkOK` and the speed buttons take the stock "retry" bitmap. Both are one-cell glyphs, so their disabled buttons show the embossed shape, as the comment above that row says.

The framework has a second answer for the disabled look, and the page leaves it out. A glyph bitmap may hold up to four cells side by side, in the order up, disabled, down and held down, and `SetNumGlyphs` says how many there are. When a disabled cell exists, a disabled button shows that cell instead of embossing the first one. Nothing in the stock row calls `SetNumGlyphs`, so a reader of the gallery could conclude that embossing is all a bitmap glyph can do.

The new row belongs directly under the stock row. There the embossed "Retry" button and the button with its own grey cell stand in the same column, one above the other. It follows the same column scheme as the other rows: bit button, disabled, speed button, disabled. The headings therefore stay correct without a fifth column.

I need a bitmap with several cells, and I would rather paint it than ship a resource, because the page already paints its PNG glyph and its skin. `TPngImage` gives me `SetPixels` on an RGB image, and a `TBitmap` can be assigned from a PNG. So `PaintCells` draws into an RGB `TPngImage` and assigns that to the bitmap. An image without transparency becomes a 24-bit bitmap that way, which suits a glyph whose transparency comes from a key colour.

The key colour needs care. The buttons take the bottom-left pixel of the glyph bitmap as transparent, so that pixel has to lie outside the disc. With a cell side of 16, the centre is 7.5 and the radius is 7. The pixel at x 0, y 15 is about 10.6 from the centre, so it becomes `clFuchsia`, and so does everything else beyond the radius. No rim or face colour equals fuchsia, so no part of a disc drops out.

The edge of the disc also has to be hard. `PaintDisc` fades its alpha over one pixel, but a key colour is either matched or not, and blending the rim towards fuchsia would leave a pink fringe on the button. That is why I do not reuse `PaintDisc` for the cells. I keep its proportions, though: a face inside `radius - 3` and a coloured rim outside that, so the new glyph is recognisable as the same sign.

Two pixels show how the cells are laid out. At x 7, y 7 the distance is about 0.7, so the pixel takes the white face of the up cell. At x 23, y 7 the position within the cell is again 7, but `x / kCellSide` is 1, so the pixel takes the pale grey face of the disabled cell. The third cell has a darker rim and a green face, for a button that is being pressed. I stop at three cells because the held-down cell only matters for a grouped speed button, and this row has none.

Adding the row by copying the existing loop would give the constructor a third version of the same code. The PNG loop and the stock loop both branch on `c < 2`, create one class or the other, keep a `TControl*`, and then repeat the enabling, parenting and placing. Only the class and the glyph setup differ. I therefore put the common part into `AddPair`, which makes an enabled and a disabled button of one class side by side and lets the caller set up each one.

`AddPair` is a file-local template rather than a private method of the page. The page class declares nothing but its constructor, and a demo's layout helper is no reason to change that header. It can stay outside the class because `Client()` is public on `TGalleryPage`. A generic lambda serves both PNG classes, since they take the same `SetPngImage`, `SetPngOptions` and `SetCaption` calls. The stock buttons get separate lambdas because one sets a kind and the other sets a glyph and a caption.

The order of creation does not change. Each row still makes two bit buttons and then two speed buttons, so the tab order among the windowed buttons stays as it was. Within one button, the glyph and caption are still set before `SetEnabled`, `SetParent` and `SetBounds`. The column arithmetic also gives the same places: the second speed button has `Column` 2 and `c` 1, which is the old column 3, at 210 + 3 * 120 = 570.

The remaining question is space. Another row at the present pitch of 40 would push the skin section down by 40 pixels, and I do not know how much height the frame client has to spare. Reducing `kRowPitch` to 35 makes the room instead. The buttons are 30 high, so 5 pixels remain between two rows, which is tight but still reads as separate rows.

The numbers work out if `stockTop` is the fifth row, at `kRowTop + 4 * kRowPitch`, which I still have to confirm against its declaration. At present that gives 84 + 160 = 244 for the stock row and 244 + 40 + 24 = 308 for `skinTop`. With the new pitch the stock row stands at 224, the row with cells at 259, and `skinTop` is 259 + 35 + 14 = 308 again. The last button then ends at 289, which leaves 19 pixels above the skin heading.

The visible side effect is that the existing rows below the first one move up. The fourth PNG row goes from 204 to 189, for example, while its buttons keep their 104 by 30 size. Any stored picture of this page would differ for that reason and because of the new row, so it would have to be taken again. The label at the left of the moved rows follows along, because it is placed from the same `top`.

A test should pin down the glyph more than the layout. The disabled `TBitBtn` and `TSpeedButton` in the new row should report `NumGlyphs()` as 3, and rendering them should show the grey rim colour rather than the highlight and shadow of an embossed shape. The enabled ones should show the green rim, and no fuchsia should appear in any of the four. It is also worth checking that `skinTop` still comes to 308, since that is what keeps the skin section in place.

@@ -1,6 +1,7 @@
 // The PNG buttons page: bit and speed buttons with a PNG glyph, enabled and
 // disabled, under each set of disabled-look options, the framework's bit
-// buttons of stock kinds beside them, and one skin drawn at three sizes.
+// and speed buttons below them with stock bitmaps and with a bitmap that has
+// a cell for each state, and one skin drawn at three sizes.
 #include "GalleryPages.hpp"
 
 #include <Quorex.Imaging.PngSkin.hpp>
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr int kMargin = 16, kRowTop = 84, kRowPitch = 40, kColumnLeft = 210, kColumnPitch = 120;
+constexpr int kMargin = 16, kRowTop = 84, kRowPitch = 35, kColumnLeft = 210, kColumnPitch = 120;
+// The bitmap glyph with cells: up, disabled and down, side by side.
+constexpr int kCellSide = 16, kCellCount = 3;
 
 // A disc with a soft edge: colour inside, alpha falling off over one pixel.
 void PaintDisc(TPngImage& Png, int Side, TColor Colour)
@@ -32,6 +35,29 @@
       Png.SetPixels(x, y, d < radius - 3 ? TColor(0x00FFFFFF) : Colour);
       Png.AlphaScanline(y)[x] = Byte(std::lround(255 * std::clamp(radius + 0.5 - d, 0.0, 1.0)));
     }
+}
+
+// The disc once per cell, each in the colours of its state. A bitmap glyph
+// has no alpha: its bottom-left pixel gives the transparent colour, so the
+// edge is hard and all around the discs is fuchsia.
+void PaintCells(TBitmap& Glyph)
+{
+  struct TLook {
+    TColor Rim, Face;
+  };
+  const TLook looks[kCellCount] = {{TColor(0x0030A030), TColor(0x00FFFFFF)},
+                                   {TColor(0x00A0A0A0), TColor(0x00E8E8E8)},
+                                   {TColor(0x00206020), TColor(0x00A0E0A0)}};
+  TPngImage png;
+  png.CreateBlank(COLOR_RGB, 8, kCellCount * kCellSide, kCellSide);
+  const double centre = (kCellSide - 1) / 2.0, radius = kCellSide / 2.0 - 1;
+  for (int y = 0; y < kCellSide; ++y)
+    for (int x = 0; x < kCellCount * kCellSide; ++x) {
+      const TLook& look = looks[x / kCellSide];
+      const double d = std::hypot(x % kCellSide - centre, y - centre);
+      png.SetPixels(x, y, d > radius ? clFuchsia : d < radius - 3 ? look.Face : look.Rim);
+    }
+  Glyph.Assign(&png);
 }
 
 // A 24 x 24 panel: a dark rim, a lighter band and a pale face, corners cut.
@@ -68,6 +94,20 @@
   TPngImageSkin FSkin;
 };
 
+// Puts an enabled and a disabled button of one class side by side, the first
+// in Column; SetUp gives each its glyph and caption.
+template <class TButtonClass, class TSetUp>
+void AddPair(TGalleryPage* Page, int Column, int Top, const TSetUp& SetUp)
+{
+  for (int c = 0; c < 2; ++c) {
+    auto* button = new TButtonClass(Page);
+    SetUp(button);
+    button->SetEnabled(c == 0);
+    button->SetParent(Page->Client());
+    button->SetBounds(kColumnLeft + (Column + c) * kColumnPitch, Top, 104, 30);
+  }
+}
+
 String OptionsName(TPngOptions Options)
 {
   if (Options.Empty())
@@ -95,24 +135,13 @@
   for (int row = 0; row < 4; ++row) {
     const int top = kRowTop + row * kRowPitch;
     AddLabel("PngOptions " + OptionsName(sets[row]), kMargin, top + 6);
-    for (int c = 0; c < 4; ++c) {
-      TControl* button = nullptr;
-      if (c < 2) {
-        auto* bit = new TPngBitBtn(this);
-        bit->SetPngImage(&glyph);
-        bit->SetPngOptions(sets[row]);
-        button = bit;
-      } else {
-        auto* speed = new TPngSpeedButton(this);
-        speed->SetPngImage(&glyph);
-        speed->SetPngOptions(sets[row]);
-        button = speed;
-      }
-      button->SetCaption("Accept");
-      button->SetEnabled(c % 2 == 0);
-      button->SetParent(Client());
-      button->SetBounds(kColumnLeft + c * kColumnPitch, top, 104, 30);
-    }
+    const auto setUp = [&](auto* Button) {
+      Button->SetPngImage(&glyph);
+      Button->SetPngOptions(sets[row]);
+      Button->SetCaption("Accept");
+    };
+    AddPair<TPngBitBtn>(this, 0, top, setUp);
+    AddPair<TPngSpeedButton>(this, 2, top, setUp);
   }
   // A stock kind brings its glyph; disabled, a one-cell bitmap glyph is
   // embossed, on the speed button too (here with the stock "retry" bitmap).
@@ -121,23 +150,24 @@
   TResourceStream retryData(Win::GetModuleHandle("vcl"), "BBRETRY", Win::RT_BITMAP);
   TBitmap retry;
   retry.LoadFromStream(&retryData);
-  for (int c = 0; c < 4; ++c) {
-    TControl* button = nullptr;
-    if (c < 2) {
-      auto* bit = new TBitBtn(this);
-      bit->SetKind(bkOK);
-      button = bit;
-    } else {
-      auto* speed = new TSpeedButton(this);
-      speed->SetGlyph(&retry);
-      speed->SetCaption("Retry");
-      button = speed;
-    }
-    button->SetEnabled(c % 2 == 0);
-    button->SetParent(Client());
-    button->SetBounds(kColumnLeft + c * kColumnPitch, stockTop, 104, 30);
-  }
-  const int skinTop = stockTop + kRowPitch + 24;
+  AddPair<TBitBtn>(this, 0, stockTop, [](TBitBtn* Button) { Button->SetKind(bkOK); });
+  AddPair<TSpeedButton>(this, 2, stockTop, [&](TSpeedButton* Button) {
+    Button->SetGlyph(&retry);
+    Button->SetCaption("Retry");
+  });
+  // A bitmap with a disabled cell is not embossed: the button shows the cell.
+  const int cellsTop = stockTop + kRowPitch;
+  AddLabel("Bitmap glyph with cells", kMargin, cellsTop + 6);
+  TBitmap cells;
+  PaintCells(cells);
+  const auto setUpCells = [&](auto* Button) {
+    Button->SetGlyph(&cells);
+    Button->SetNumGlyphs(kCellCount);
+    Button->SetCaption("Accept");
+  };
+  AddPair<TBitBtn>(this, 0, cellsTop, setUpCells);
+  AddPair<TSpeedButton>(this, 2, cellsTop, setUpCells);
+  const int skinTop = cellsTop + kRowPitch + 14;
   AddLabel("<b>PNG skin</b> <font color=clGray>one 24 x 24 image, margins 6, drawn at 48 x 24, 160 x 48 and "
            "320 x 96</font>",
            kMargin, skinTop);
